PrintSystem promises that printer lists and job checks held back while the worker is busy go out one at a time, in the order they came. Today a question asked from inside an answer's callback overtakes those already waiting, and a caller that asks again from each answer can hold them back for good. A callback that runs its own event loop also stalls them until it returns. Waiting questions should keep their order and go out in both cases, with a print's directly sent next step still first. Rework the request and answer handling so that all four kinds share one path, with the silent answers unchanged.

The rule at stake is the one `askWhenFree` and `askNextWaiting` exist for: a printer list or job check asked while the worker is busy waits in `m_waitingQuestions`, and the waiting ones go out oldest first. That rule only holds if nothing can slip in between the moment the worker becomes free and the moment the front of the queue is asked. At present something can, because a callback runs exactly there.

`answer` erases the request from `m_inWorker`, then runs `pending.deliver(answer)`, and only then calls `askNextWaiting`. During the callback the worker counts as free although questions may be waiting. `askWhenFree` looks at `workerBusy()` alone, so a question asked in the callback goes straight to the worker. When `askNextWaiting` finally runs, it finds the worker busy and returns.

Take a job check J1 in the worker and a printer list L waiting. J1 is answered, and its callback asks a further check J2. Under the present lines `workerBusy()` is false, J2 is sent at once, and L stays in the queue. If J2's callback asks J3 in the same way, L is passed over again, and this can go on without end. Under the new lines J2 finds L in the queue and is placed behind it, so L goes next and J2 follows once L is answered.

The late branch of `submitted` has the same gap. It erases the request from `m_inWorker`, runs `lateJob(answer)` and then calls `askNextWaiting`, so a job check asked when a late job is reported also overtakes the waiting questions. That is a likely moment to ask one, since a new job has just turned up. I know that the job follower passes a callback to `followJobs`; whether it asks again directly from that callback still has to be checked, but the promised order should not depend on it.

The second weakness comes from the same position of the call. If a callback opens a dialog or otherwise runs an event loop of its own, `deliver` does not return for as long as that loop runs. The worker is idle, but the waiting questions stay put until the callback returns or some other request happens to be answered in the meantime.

The smallest repair would be to make `askWhenFree` check the queue as well, and I do need that check. On its own, however, it would make the second case worse: a question asked inside the nested loop would then also wait for a call that comes only after the callback has returned. Calling `askNextWaiting` before the callback is no better, because the waiting question would then reach the worker ahead of a print's next step, which the existing comment in `answer` explicitly rules out.

So I let `answer` post the call with `QTimer::singleShot(0, this, &PrintSystem::askNextWaiting)` before it runs the callback. A submit sent directly from the callback still reaches the worker first, because the posted call has to wait for an event loop. By the time it runs, `workerBusy()` is true and the question keeps waiting until that submit is answered. If the callback runs a loop of its own, the posted call runs inside that loop and the question goes out.

This has one consequence I accept. If a callback first runs a loop and only afterwards sends the next step of a print, a waiting question may reach the worker before that step. The print then waits behind one question, which is the bound the class already promises for prints. A waiting question also no longer leaves during the handling of the answer itself, but on a following turn of the event loop. Callers need a running loop to get any answer, so this should matter to none of them.

Between the answer and the posted call the worker can be free while the queue is not empty, and this is what the second condition in `askWhenFree` covers. No question can get stuck: one is queued either while the worker is busy, in which case the coming answer posts the call, or while others already wait, in which case the call is already due. Several posted calls may pile up, but that is harmless, because the first one that asks something makes the worker busy and the next one returns.

I want a single place that marks the worker free, otherwise the next change can reopen the gap. `submitted` therefore no longer touches `m_inWorker`. It takes the late callback out of `m_lateSubmits`, keeps it only if `answer.jobId > 0`, passes the answer on to `answer`, and then reports the late job. A request found in `m_lateSubmits` has been given up on, so it should have no `Pending` entry left, and `answer` then only frees the worker and posts the call. With jobId 7 the late callback runs as it does today; with jobId 0 it is still dropped.

The other three kinds of answer already go through `answer`, but by way of three lambdas that differ only in a type. One generic lambda, `takeAnswer`, does for all of them, since `QVariant::fromValue` deduces the type. I write `this->answer` inside it, because the call depends on a template parameter and the explicit form avoids any doubt about the lookup.

The asking side has the same kind of repetition. `unlistedPrinters` and `unansweredJobs` build a text-only failure from a reason that is always `SchedulerSilent`, while `findPaper` and `submitPdf` spell out a failure code plus reason by hand. A single `silentAnswer` template replaces all four. It tells the two shapes apart by the type of the `failure` member with `if constexpr`, which is available because the print texts are already inline constexpr variables and so need C++17. The values stay the same: a silent `PaperAnswer` has `PrintFailure::PrintSystemSilent` and the `SchedulerSilent` text as its reason, and a silent `PrinterList` has that text in `failure` with `answered` left false.

`waitForPrinters` keeps going to the worker at once, past the queue, since the window wants its first list before it is shown. I only let its callback use `typed` like the others and extend its comment, because "at once" now also means ahead of questions that wait while the worker is free. Its entry is still erased before it returns, as the callback refers to locals.

A test should keep the worker busy with one job check, ask for a printer list, and ask a second check from the first one's callback; the list has to be answered before the second check. Another should run a `QEventLoop` inside a callback while a list is waiting and expect the list's answer before that loop ends. A third should send a submit directly from a paper answer with a question waiting, and expect `submitRequested` before the question's signal. The late-job case deserves the ordering check as well, together with the silent values of all four answer types.

@@ -2,9 +2,11 @@
  * Runs each print-system request as a queued signal to a PrintWorker on its own thread and hands
  * the answer back to a callback on the window's thread. enqueue gives a request its number and
  * Pending entry, and the worker's started and progressed signals arm its limit in startLimit. Then
- * either answer or submitted delivers the real result, or giveUp delivers the stored silent one
- * first. m_inWorker keeps the worker counted as busy until it really answers, and askWhenFree and
- * askNextWaiting hold printer lists and job checks back until then.
+ * either answer delivers the real result, or giveUp delivers the stored silent one first; submitted
+ * also reports a job that was created after giveUp. m_inWorker keeps the worker counted as busy
+ * until it really answers, and askWhenFree and askNextWaiting hold printer lists and job checks
+ * back until then. Only answer marks the worker free: it posts askNextWaiting to the event loop
+ * before any callback runs, so the waiting questions keep their order whatever a callback does.
  */
 #include "printsystem.h"
 
@@ -14,6 +16,8 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <type_traits>
 
 namespace {
 
@@ -25,18 +29,21 @@
     return [done = std::move(done)](const QVariant &answer) { done(answer.value<Answer>()); };
 }
 
-PrinterList unlistedPrinters(const char *why)
-{
-    PrinterList list;
-    list.failure = QString::fromLatin1(why);
-    return list;
-}
-
-JobsAnswer unansweredJobs(const char *why)
-{
-    JobsAnswer answer;
-    answer.failure = QString::fromLatin1(why);
-    return answer;
+// What a request of any kind gets when the scheduler leaves it unanswered. Paper and submit answers
+// carry a failure code with the reason beside it; printer lists and job checks carry the reason
+// alone, as their failure text.
+template<typename Answer>
+Answer silentAnswer()
+{
+    const QString reason = QString::fromLatin1(PrintText::SchedulerSilent);
+    Answer silent;
+    if constexpr (std::is_same_v<decltype(silent.failure), PrintFailure>) {
+        silent.failure = PrintFailure::PrintSystemSilent;
+        silent.reason = reason;
+    } else {
+        silent.failure = reason;
+    }
+    return silent;
 }
 
 // Queued connections across threads copy their arguments, so these types must be known to the
@@ -69,19 +76,17 @@
 
     connect(m_worker, &PrintWorker::started, this, &PrintSystem::startLimit);
     connect(m_worker, &PrintWorker::progressed, this, &PrintSystem::startLimit);
-    connect(m_worker, &PrintWorker::printersListed, this,
-            [this](int request, const PrinterList &list) {
-                answer(request, QVariant::fromValue(list));
-            });
-    connect(m_worker, &PrintWorker::paperFound, this,
-            [this](int request, const PaperAnswer &paper) {
-                answer(request, QVariant::fromValue(paper));
-            });
+
+    // Answers of every kind end in answer(), which marks the worker free; those to submits pass
+    // through submitted() on the way, for the jobs created after their request was given up on.
+    const auto takeAnswer = [this](int request, const auto &result) {
+        this->answer(request, QVariant::fromValue(result));
+    };
+    connect(m_worker, &PrintWorker::printersListed, this, takeAnswer);
+    connect(m_worker, &PrintWorker::paperFound, this, takeAnswer);
+    connect(m_worker, &PrintWorker::jobsFollowed, this, takeAnswer);
     connect(m_worker, &PrintWorker::submitted, this, &PrintSystem::submitted);
-    connect(m_worker, &PrintWorker::jobsFollowed, this,
-            [this](int request, const JobsAnswer &jobs) {
-                answer(request, QVariant::fromValue(jobs));
-            });
+
     m_thread->start();
 }
 
@@ -148,32 +153,36 @@
 void PrintSystem::answer(int request, const QVariant &answer)
 {
     m_inWorker.erase(request);
+    // The next waiting question is posted to the event loop before the callback runs. A print's
+    // next step, sent directly from the callback, so reaches the worker before it, and a callback
+    // that runs an event loop of its own does not hold the question back until it returns.
+    QTimer::singleShot(0, this, &PrintSystem::askNextWaiting);
+
+    auto it = m_pending.find(request);
     // A question given up on has no use for its late answer.
-    auto it = m_pending.find(request);
-    if (it != m_pending.end()) {
-        Pending pending = std::move(it->second);
-        m_pending.erase(it);
-        // A print's next step reaches the worker before any waiting question.
-        pending.deliver(answer);
-    }
-    askNextWaiting();
+    if (it == m_pending.end())
+        return;
+    const Pending pending = std::move(it->second);
+    m_pending.erase(it);
+    pending.deliver(answer);
 }
 
 void PrintSystem::submitted(int request, const SubmitAnswer &answer)
 {
+    std::function<void(const SubmitAnswer &)> lateJob;
     auto late = m_lateSubmits.find(request);
     if (late != m_lateSubmits.end()) {
-        m_inWorker.erase(request);
-        const auto lateJob = std::move(late->second);
-        m_lateSubmits.erase(late);
         // A late answer without a job (jobId 0 or less) is dropped, since there is no job to
         // report.
         if (answer.jobId > 0)
-            lateJob(answer);
-        askNextWaiting();
-        return;
+            lateJob = std::move(late->second);
+        m_lateSubmits.erase(late);
     }
+    // A submit given up on has no Pending entry any more, so for it this only marks the worker
+    // free.
     this->answer(request, QVariant::fromValue(answer));
+    if (lateJob)
+        lateJob(answer);
 }
 
 void PrintSystem::listPrinters(std::function<void(const PrinterList &)> done)
@@ -183,7 +192,7 @@
     askWhenFree([this, done = std::move(done)] {
         const int request =
             enqueue(typed<PrinterList>(done),
-                    QVariant::fromValue(unlistedPrinters(PrintText::SchedulerSilent)));
+                    QVariant::fromValue(silentAnswer<PrinterList>()));
         emit listRequested(request);
     });
 }
@@ -192,16 +201,16 @@
 {
     // The silent answer is also the result when neither the worker nor the limit answers within
     // limitMs.
-    PrinterList result = unlistedPrinters(PrintText::SchedulerSilent);
+    PrinterList result = silentAnswer<PrinterList>();
     QEventLoop loop;
-    // This request skips askWhenFree: it goes to the worker at once, even when the worker is busy.
-    // The callback holds references to locals, which is why its entry is erased before returning.
-    const int request = enqueue(
-        [&result, &loop](const QVariant &answer) {
-            result = answer.value<PrinterList>();
-            loop.quit();
-        },
-        QVariant::fromValue(result));
+    // This request skips askWhenFree: it goes to the worker at once, even when the worker is busy
+    // or other questions are waiting. The callback holds references to locals, which is why its
+    // entry is erased before returning.
+    const int request = enqueue(typed<PrinterList>([&result, &loop](const PrinterList &list) {
+                                    result = list;
+                                    loop.quit();
+                                }),
+                                QVariant::fromValue(result));
     emit listRequested(request);
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     // User input is held back so the window cannot act during the wait, while the worker's queued
@@ -214,10 +223,8 @@
 
 void PrintSystem::findPaper(const QString &printer, std::function<void(const PaperAnswer &)> done)
 {
-    PaperAnswer silent;
-    silent.failure = PrintFailure::PrintSystemSilent;
-    silent.reason = QString::fromLatin1(PrintText::SchedulerSilent);
-    const int request = enqueue(typed<PaperAnswer>(std::move(done)), QVariant::fromValue(silent));
+    const int request = enqueue(typed<PaperAnswer>(std::move(done)),
+                                QVariant::fromValue(silentAnswer<PaperAnswer>()));
     emit paperRequested(request, printer.toUtf8());
 }
 
@@ -225,10 +232,8 @@
                             std::function<void(const SubmitAnswer &)> done,
                             std::function<void(const SubmitAnswer &)> late)
 {
-    SubmitAnswer silent;
-    silent.failure = PrintFailure::PrintSystemSilent;
-    silent.reason = QString::fromLatin1(PrintText::SchedulerSilent);
-    const int request = enqueue(typed<SubmitAnswer>(std::move(done)), QVariant::fromValue(silent));
+    const int request = enqueue(typed<SubmitAnswer>(std::move(done)),
+                                QVariant::fromValue(silentAnswer<SubmitAnswer>()));
     m_pending.at(request).late = std::move(late);
     emit submitRequested(request, job);
 }
@@ -239,14 +244,16 @@
     askWhenFree([this, printer = printer.toUtf8(), jobIds, done = std::move(done)] {
         const int request =
             enqueue(typed<JobsAnswer>(done),
-                    QVariant::fromValue(unansweredJobs(PrintText::SchedulerSilent)));
+                    QVariant::fromValue(silentAnswer<JobsAnswer>()));
         emit followRequested(request, printer, jobIds);
     });
 }
 
 void PrintSystem::askWhenFree(std::function<void()> ask)
 {
-    if (workerBusy())
+    // Between an answer and the askNextWaiting it posts, the worker is free while questions may
+    // still be waiting; a new one, asked from the answer's callback for example, goes behind them.
+    if (workerBusy() || !m_waitingQuestions.empty())
         m_waitingQuestions.push_back(std::move(ask));
     else
         ask();
@@ -255,7 +262,7 @@
 void PrintSystem::askNextWaiting()
 {
     // A print sent from an answer's callback has already made the worker busy, so the question
-    // keeps waiting.
+    // keeps waiting; the answer to that print posts this call again.
     if (workerBusy() || m_waitingQuestions.empty())
         return;
     const std::function<void()> ask = std::move(m_waitingQuestions.front());
